In a controller file, a transition's "from" takes a single state's name or "any". When a few states, but not every one, should lead to the same target, the designer has to repeat the whole transition for each of them, and the copies can drift apart in their "when" or "fade".

Let "from" also be a list of state names, meaning the transition may be taken from any state in that list. An empty list, an unknown name, "any" inside a list, a repeated name or the target itself should be refused with a clear message. A single name and "any" must work as they do today.

A transition in a controller file says which state it leaves through "from". The present test accepts a JSON string and nothing else: it must be "any", or a name that `find_state` can resolve to an index. That index goes straight into `tr.from`, and "any" leaves `tr.from` at its initial value, which `pose()` treats as matching every state.

That leaves nothing between one state and all of them. If "walk" and "run" should both go to "jump" but a "fall" state should not, "any" is too wide, so the author has to write the transition twice with the same "to", "when" and "fade". Nothing ties the two copies together, so changing the fade in one and forgetting the other gives a controller that loads cleanly and blends differently depending on where it came from.

The natural notation is a list, as in "from": ["walk", "run"]. Under the present lines that value fails `from->is_string()`, so the controller is refused with `transitions[0].from: expected a state's name or "any"` if it is the first transition. A list therefore has no meaning today that a working file could depend on, and giving it one is compatible.

The main choice is where the list should live after parsing. `AnimatorTransition` holds one `int from`, and the animator presumably compares that with the current state. Storing several indices there would change a shared struct and the playback code for something that is only a convenience of the file format. I prefer to expand the list while parsing: one transition per listed state, each with the same target, conditions and fade. Playback then receives the same kind of data as it would from the repeated entries.

Expansion must not disturb priority, because `pose()` takes the first transition whose conditions hold. I append the expanded transitions next to each other, at the point where the single one would have gone. Anything earlier in the file still comes before all of them, and anything later still comes after. Among themselves their order cannot matter, because each leaves a different state and only one state is current at a time.

That last argument needs the list to hold no repeats, so I refuse a name that appears twice. A second copy would be harmless at run time, since the first would always win, but it is almost certainly a slip, perhaps for another state's name. For ["walk", "walk"] the message is `transitions[0].from[1]: names the same state twice`, which points at the entry to correct. An empty list gets its own refusal, because it would otherwise expand to no transitions and vanish silently.

"any" inside a list is also refused. Next to other names it would make them pointless, and accepting it would raise the question of whether it means every state or a state that happens to be called "any". The current comment says such a state cannot be named in "from", and I keep that rule for lists by checking for the word before the lookup. So ["walk", "any"] gives `transitions[0].from[1]: expected a state's name`, whether or not a state has that name.

The reading goes into a helper, `read_from`, which fills a vector of indices. A single name gives one index and "any" gives the single entry -1, so the caller treats every form alike. The scalar branch keeps the existing condition and message, and a number or an object still ends in that same message. I could widen the text to mention lists, but leaving it alone is safer for anything that compares it. A missing "from" has no value to pass to the helper, so the caller checks for it first and reports the same text as now.

The check for a transition that goes from a state to itself compares `tr.from` with `tr.to`. It has to cover every listed state, so it becomes a search for `tr.to` among the indices. With -1 as the only entry the search finds nothing, because `tr.to` has already been checked to be 0 or more, and "any" still passes. For ["walk", "jump"] with target "jump" the controller is refused with `transitions[0]: goes from a state to itself`. Quietly dropping that entry would be the alternative, but the parser already refuses this for a single name and a list should be no more lenient.

As a worked example, take indices 0 for "jump", 1 for "run" and 2 for "walk", and a transition from ["walk", "run"] to "jump" when "jump" is true, with a fade of 0.25. Today `parse_controller` returns null for it. Afterwards it yields two transitions with `from` 2 and then 1, both with `to` 0, the same single condition and `fade` 0.25. If "from" is just "walk", the result is one transition with `from` 2, exactly as before.

One consequence is visible to code that reads the parsed controller: `transitions` can be longer than the list in the file, so a position in it no longer has to equal the position in the file. Error messages are unaffected, because they are built from the file's own index before any expansion. I note this in the comment above `parse_controller`. The format description in the controller header shows only single names, which stays true but is incomplete, so it deserves a follow-up of its own.

Tests should pin the expansion: the number of transitions, the order of their `from` values, and the equal target, conditions and fade. A case with one transition before the list and one after it would guard the priority. Each refusal needs a case with its exact field, namely the empty list, an unknown name, a non-string entry, "any" in a list, a repeat and the target itself. Finally, a single name, a plain "any", a missing "from" and a numeric "from" should give what they give today.

@@ -93,6 +93,49 @@
       return false;
     }
     out.push_back({time, Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+  }
+  return true;
+}
+
+// Reads the states a transition may leave: one name, "any", or a list of names such as
+// ["walk", "run"]. `out` must come in empty; on success it holds at least one index and none
+// twice. "any" gives the single entry -1, since pose() takes a negative `from` as matching every
+// state. A state that is itself called "any" cannot be named here, alone or in a list.
+bool read_from(const json& from, const std::string& where, const AnimatorController& controller,
+               std::vector<int>& out, std::string& error) {
+  if (!from.is_array()) {
+    int index = -1;
+    // The test also stores the index; "any" skips the lookup.
+    if (!from.is_string() ||
+        (from.get<std::string>() != "any" &&
+         (index = controller.find_state(from.get<std::string>())) < 0)) {
+      error = where + ": expected a state's name or \"any\"";
+      return false;
+    }
+    out.push_back(index);
+    return true;
+  }
+  // An empty list would make the transition vanish without a word.
+  if (from.empty()) {
+    error = where + ": expected at least one state's name in the list";
+    return false;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    // "any" is refused inside a list, where it would make the other names pointless.
+    const int index = from[i].is_string() && from[i].get<std::string>() != "any"
+                          ? controller.find_state(from[i].get<std::string>())
+                          : -1;
+    if (index < 0) {
+      error = at + ": expected a state's name";
+      return false;
+    }
+    // The second of two equal entries could never be taken, so it is most likely a slip.
+    if (std::find(out.begin(), out.end(), index) != out.end()) {
+      error = at + ": names the same state twice";
+      return false;
+    }
+    out.push_back(index);
   }
   return true;
 }
@@ -231,7 +274,8 @@
 // The sections are read in dependency order: the common fade and the states first, then the
 // default and the transitions, which refer to states by index. Clips are fetched through
 // `library`, so a clip that cannot be loaded fails the whole controller, and every state of a
-// finished controller has a clip.
+// finished controller has a clip. A transition whose "from" lists several states becomes one
+// transition for each of them, so `transitions` can be longer than the list in the file.
 std::shared_ptr<AnimatorController> parse_controller(std::string_view text, std::string name,
                                                      AnimationLibrary& library,
                                                      std::string& error) {
@@ -329,23 +373,21 @@
       const auto from = t.find("from");
       const auto to = t.find("to");
       const auto when = t.find("when");
-      // The test also stores the index. "any" skips the lookup and leaves `from` at its initial
-      // value; pose() takes a negative `from` as matching every state. A state that is itself
-      // called "any" cannot be named here.
-      if (from == t.end() || !from->is_string() ||
-          (from->get<std::string>() != "any" &&
-           (tr.from = c->find_state(from->get<std::string>())) < 0)) {
+      if (from == t.end()) {
         error = where + ".from: expected a state's name or \"any\"";
         return nullptr;
       }
+      std::vector<int> from_states;
+      if (!read_from(*from, where + ".from", *c, from_states, error)) return nullptr;
+      // The test also stores the index.
       if (to == t.end() || !to->is_string() ||
           (tr.to = c->find_state(to->get<std::string>())) < 0) {
         error = where + ".to: expected a state's name";
         return nullptr;
       }
-      // Compares indices, so "any" to a state passes; pose() skips that one while the state is
-      // already playing.
-      if (tr.from == tr.to) {
+      // Compares indices, so "any" (-1) to a state passes; pose() skips that one while the state
+      // is already playing. A list that includes the target is refused as a whole.
+      if (std::find(from_states.begin(), from_states.end(), tr.to) != from_states.end()) {
         error = where + ": goes from a state to itself";
         return nullptr;
       }
@@ -377,8 +419,12 @@
         tr.fade = f->get<float>();
       }
       // The list order is kept because it is the priority: pose() takes the first transition whose
-      // conditions hold.
-      c->transitions.push_back(std::move(tr));
+      // conditions hold. Those made from one "from" list stand together in its place; each leaves
+      // a different state, so they never compete with one another.
+      for (const int from_state : from_states) {
+        tr.from = from_state;
+        c->transitions.push_back(tr);
+      }
     }
   }
   return c;
